The bill line query leaves out lines that it should list. A filter text typed with a leading or trailing space, or only spaces, normally finds nothing. Lines of a bill whose supplier is no longer a listed supplier disappear without notice. Filtering on state "0" misses bills whose mark was never filled in, although the query itself labels them 调换中.

Please make spaces around a filter text harmless, and treat an all-space text as no filter. Keep the lines of bills without a matching supplier, with no supplier name, and let state "0" find unmarked bills. Otherwise users check bills against an incomplete list.

The query starts from two fixed conditions, `h.flag = ?` and `h.kclx = ?`, and adds one condition for each filter in `LineQuery` that is not empty. It then joins `provider` when `k.head.partner` is set. I see three separate reasons why a line that belongs in the result does not reach it. They share one symptom, a list that is too short with no sign that anything is missing, so I treat them as one fault.

The first cause is the emptiness test. Each filter is checked with `isEmpty()` on the text as it arrives, and the same raw text is bound. If `materialId` is "A01 ", the condition `l.material_id = ?` receives the trailing space and does not match a stored "A01". If `billNo` is a single space, the test passes and the pattern requires a space inside the number, which a bill number probably never has. With the new lines the first case binds "A01", and the second adds no condition at all.

I trim at the point where each filter is used, with an `if` that declares the trimmed text and tests it. The condition and the bound value then come from the same variable and cannot drift apart. The alternative is to ask every window to trim before it fills the `LineQuery`, but that leaves the query fragile for the next caller. I also considered a pair of helper lambdas for whole and contained matches. The six blocks are short and readable as they are, so restructuring them would only make the fix harder to review.

The second cause is the state filter. `h.jzflag = ?` with "0" is not true for a NULL mark, and it is not true for a blank one either. The select list, however, computes `jzflagtmp` with a CASE whose ELSE branch gives 调换中 for anything other than '1'. A bill with a NULL `jzflag` is therefore shown as 调换中 in an unfiltered list and vanishes as soon as the user filters on "0". The new condition reads a NULL or blank mark as '0' before it compares.

I keep that rule narrow on purpose. A mark that holds some other text is still compared exactly as stored, so "1" finds the same bills as before and "0" gains just the unmarked ones. Turning "0" into "anything but 1" would also follow the CASE, but it would bring in any further mark value that might exist, and I have no basis for that. COALESCE and TRIM are plain SQL that SQLite and PostgreSQL both accept, and the placeholder stays a single `?`, so the order of the bound values does not change.

The third cause is the inner join on `provider`. The join also requires `p.flag = '1'`, so a bill whose `provide_id` has no such row loses all its lines. Take a bill with `provide_id` "S9" after supplier S9 has been deleted: at present none of its lines appear, even when the user filters on exactly that bill number. With a LEFT JOIN the lines stay and `provider_name` is NULL. The flag test has to remain in the ON clause, because in the WHERE it would discard the same rows again. Supplier rows that match today still match in the same way, so no line is duplicated by this.

The visible difference for a caller is that rows with a NULL `provider_name` can now occur for kinds with a partner. The dataset's display text for a null is an empty string, so a grid should simply show an empty cell. Any code that reads the name directly as a value still has to be checked, though converting a null variant to a string also gives an empty text.

A test should pin down each cause on its own. One case passes a material code with spaces around it and a bill number of spaces only, and expects the same rows as the clean and the empty text. Another stores bills with `jzflag` NULL, '', '0' and '1', and expects the first three for "0" and the last one for "1". A third uses a bill whose supplier row is missing, and one whose row has another flag, and expects their lines with no supplier name.

@@ -263,41 +263,45 @@
     QStringList where{QStringLiteral("h.flag = ?"), QStringLiteral("h.kclx = ?")};
     QVariantList p{k.flag, k.kclx};
     // Material, room, partner and state must match exactly. Bill number and handler only need to
-    // contain the typed text, without regard to case.
-    if (!q.materialId.isEmpty()) {
+    // contain the typed text, without regard to case. Each text is trimmed first, and a blank or
+    // all-space one adds no filter.
+    if (const QString material = q.materialId.trimmed(); !material.isEmpty()) {
         where << QStringLiteral("l.material_id = ?");
-        p << q.materialId;
-    }
-    if (!q.billNo.isEmpty()) {
+        p << material;
+    }
+    if (const QString number = q.billNo.trimmed(); !number.isEmpty()) {
         where << likeCI(QStringLiteral("h.bill_id"), QStringLiteral("?"));
-        p << containsPattern(q.billNo);
-    }
-    if (!q.handler.isEmpty()) {
+        p << containsPattern(number);
+    }
+    if (const QString handler = q.handler.trimmed(); !handler.isEmpty()) {
         where << likeCI(QStringLiteral("h.handle_man"), QStringLiteral("?"));
-        p << containsPattern(q.handler);
-    }
-    if (!q.roomId.isEmpty()) {
+        p << containsPattern(handler);
+    }
+    if (const QString room = q.roomId.trimmed(); !room.isEmpty()) {
         where << QStringLiteral("h.room_id = ?");
-        p << q.roomId;
-    }
-    if (!q.partnerId.isEmpty()) {
+        p << room;
+    }
+    if (const QString supplier = q.partnerId.trimmed(); !supplier.isEmpty()) {
         where << QStringLiteral("h.provide_id = ?");
-        p << q.partnerId;
-    }
-    if (!q.state.isEmpty()) {
-        where << QStringLiteral("h.jzflag = ?");
-        p << q.state;
+        p << supplier;
+    }
+    // A NULL or blank mark counts as '0', since jzflagtmp below shows such a bill as 调换中. Any other
+    // mark is compared as stored.
+    if (const QString state = q.state.trimmed(); !state.isEmpty()) {
+        where << QStringLiteral("CASE WHEN COALESCE(TRIM(h.jzflag), '') = '' THEN '0' ELSE h.jzflag END = ?");
+        p << state;
     }
     // The period compares dates (the first ten characters of the stored date), never regional texts.
     where << QStringLiteral("SUBSTR(h.input_date, 1, 10) >= ?") << QStringLiteral("SUBSTR(h.input_date, 1, 10) <= ?");
     // Both ends are inclusive days: cutting the stored date to ten characters lets any time part
     // on the last day still fall inside.
     p << dayText(q.from) << dayText(q.to);
-    // This is an inner join, so when the kind has a partner, lines of bills with no provider
-    // flagged '1' are dropped. %1 brings its own trailing comma, so the column list stays valid
-    // when the join is left out.
+    // This is a left join with the flag test in its ON clause, so lines of bills with no provider
+    // flagged '1' are still listed, with a NULL provider_name. %1 brings its own trailing comma, so
+    // the column list stays valid when the join is left out.
     const QString partner =
-        k.head.partner ? QStringLiteral("JOIN provider p ON p.provider_id = h.provide_id AND p.flag = '1'") : QString();
+        k.head.partner ? QStringLiteral("LEFT JOIN provider p ON p.provider_id = h.provide_id AND p.flag = '1'")
+                       : QString();
     into->open(db_,
                QStringLiteral("SELECT h.bill_id, h.provide_id, h.flag, h.room_id, h.total_money AS total, h.input_date, "
                               "h.handle_man, h.jzflag, CASE WHEN h.jzflag = '1' THEN '调换完成' ELSE '调换中' END AS "
